Turning the low-space reminder off does not take full effect while a reading of the drive is still out on a worker: the answer that comes back after stop() can still show a reminder. Starting it again in that time is no better, because start() takes no reading of its own and relies on the answer to the earlier question. Stopping should withdraw the outstanding reading, so that its answer has no effect. After a restart, a fresh reading should follow as soon as the old one is back, with still at most one reading out at a time.

The weakness is in how an answer finds its way back. check() sets querying, sends the query to the global queue, and the worker posts a block to the main thread. That block asks only one question before it acts: does the State still exist? If weak.lock() succeeds and there are figures, it calls consider(), and consider() may end in remind(figures).

stop() does nothing that this block could notice. It invalidates the timer and resets timer_, so no further tick comes, but the State lives as long as the LowSpaceReminder does. A reading that was queued just before stop() therefore comes back to a live State and is treated as if nothing had happened. Whoever switches the reminder off can be shown one afterwards, and on a slow network home folder that can be much later.

Restarting has the matching problem. start() installs a new timer and calls check(), which returns at once when querying is true. The header promises a reading now, yet in this case start() gets none. The new run begins with the answer to a question that was asked before the stop, and if that query returned nothing, the first reading of the new run waits for the next tick.

Take a 500 GB drive with 2 GB free, which is below the limit of 10 % or 5 GB, whichever is smaller. start() sets querying to true and queues the query, and stop() follows before the answer. Under the present lines the answer sets querying to false and passes the figures to consider(), which calls remind if no earlier reminder holds it back. Under the new lines stop() also sets withdrawn to true, because querying is true. The answer then clears both flags, finds running false, and returns without reaching consider().

Now let start() be called again before the answer arrives, and suppose the user has freed space in between, so that 40 GB are available. At present the old answer, still saying 2 GB, goes to consider() and can produce a reminder about a drive that is no longer low. With the change, start() sets running to true and its check() still queues nothing, since querying is true. When the old answer arrives it is dropped, and because running is true a new query goes out at once. That one returns 40 GB, and no reminder appears.

The smallest fix would be to test a running flag when the answer arrives. That covers a plain stop, but not a stop followed by a start: running would be true again, and the old answer would pass. The State has to remember that this particular reading was asked for before a stop, which is what withdrawn records. One bool is enough, because querying guarantees that there is at most one reading out, so there is never a question of which one is meant. A run counter carried along in the lambda would work as well, but it would say no more than the bool does.

Another way is to clear querying in stop(), so that the next start() could queue its own query straight away. I decide against it because of dead network servers. The header says that such a home folder holds a worker, and the dispatcher's pool is bounded. If every stop and start could queue another query while the first one hangs, toggling the reminder a few times would tie up several workers. Waiting for the old query to return before asking again keeps the cost at one worker, and the price is only that the fresh reading comes a little later.

The follow-up reading starts from the block on the main thread, and that block holds a State, not the LowSpaceReminder. I do not want it to capture this, since the object may be gone by then. So the body of check() moves into a static State::read that takes the shared_ptr, and a second static function, receive, handles the answer. check() is left as a single call. The worker still holds only a copy of the query and a weak_ptr, so destroying the reminder while a query is out stays as safe as it is now.

All the flags are touched on the main thread only: read and receive run there, and start() and stop() are presumably called there too, as the timer belongs to the main run loop. No lock is needed. Inside start(), running is set before check(), so it is already true even if a dispatcher that runs its blocks immediately delivers the answer during that call. In stop(), the withdrawal sits inside the timer_ condition, so stopping something that is not running changes nothing.

A few sequences deserve a closer look. With stop, start and stop again during one slow query, the last stop() sets running to false and withdrawn to true once more, so the answer is dropped and no new query follows. A tick that falls due while the withdrawn query is still out returns early on querying, and only one fresh reading is made when the answer comes. If that fresh reading returns no figures, receive does nothing further and the next tick asks again, so a failing query cannot loop. A stop() called from inside remind is harmless as well, because querying is already false at that point and nothing gets marked as withdrawn.

A withdrawn answer leaves armed and lastReminder as they are, because it never gets to consider(). I think that is right: the memory of when the user was last reminded should not depend on figures we have decided to ignore. The restart does not reset them either, so switching the reminder off and on is not a way to be reminded twice within a short time.

Tests should hold the worker's block back and release it by hand. One test starts, stops and then releases a low reading, and expects no reminder. A second one starts, stops, starts again, and checks that no second query is queued before the first is released, that exactly one follows afterwards, and that only its figures decide whether a reminder appears. A third repeats the stop after the restart and expects neither a reminder nor another query.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -27,6 +28,10 @@
     std::optional<double> lastReminder;
     // A reading still out on a worker; the next tick does not queue another.
     bool querying = false;
+    // True between start() and stop().
+    bool running = false;
+    // The reading still out was asked for before a stop(); its answer is dropped.
+    bool withdrawn = false;
 
     void consider(const os::FileSystemFigures& figures)
     {
@@ -49,6 +54,47 @@
         lastReminder = now;
         remind(figures);
     }
+
+    // Stopped: the answer to a reading still out no longer counts.
+    void withdraw()
+    {
+        running = false;
+        withdrawn = querying;
+    }
+
+    // Queues a reading, unless one is still out.
+    static void read(const std::shared_ptr<State>& state)
+    {
+        if (state->querying) {
+            return;
+        }
+        state->querying = true;
+        // The worker holds the query alone; the answer reaches the state only if the
+        // reminder still exists when it comes back.
+        dispatch::current().asyncGlobal([query = state->query, weak = std::weak_ptr<State>(state)] {
+            auto figures = query();
+            dispatch::current().asyncMain([weak, figures] {
+                if (const auto alive = weak.lock()) {
+                    receive(alive, figures);
+                }
+            });
+        });
+    }
+
+    static void receive(const std::shared_ptr<State>& state, const std::optional<os::FileSystemFigures>& figures)
+    {
+        state->querying = false;
+        if (std::exchange(state->withdrawn, false)) {
+            // Started again meanwhile: now the reading that start() could not queue.
+            if (state->running) {
+                read(state);
+            }
+            return;
+        }
+        if (figures) {
+            state->consider(*figures);
+        }
+    }
 };
 
 LowSpaceReminder::LowSpaceReminder(Query query, Remind remind, Clock clock)
@@ -66,6 +112,7 @@
     if (timer_) {
         return;
     }
+    state_->running = true;
     timer_ = dispatch::current().scheduledTimer(checkInterval, true, [this](dispatch::Timer&) { check(); });
     check();
 }
@@ -75,28 +122,13 @@
     if (timer_) {
         timer_->invalidate();
         timer_.reset();
+        state_->withdraw();
     }
 }
 
 void LowSpaceReminder::check()
 {
-    if (state_->querying) {
-        return;
-    }
-    state_->querying = true;
-    // The worker holds the query alone; the answer reaches the state only if the
-    // reminder still exists when it comes back.
-    dispatch::current().asyncGlobal([query = state_->query, weak = std::weak_ptr<State>(state_)] {
-        auto figures = query();
-        dispatch::current().asyncMain([weak, figures] {
-            if (const auto state = weak.lock()) {
-                state->querying = false;
-                if (figures) {
-                    state->consider(*figures);
-                }
-            }
-        });
-    });
+    State::read(state_);
 }
 
 LowSpaceReminder::Query LowSpaceReminder::homeFolderQuery()
